On a socket stream the reader thread and the writer thread run two hand-written copies of the same wait, transfer and report sequence, and both sleep on one shared wake-up. Starting a read therefore also wakes the writer thread, and handing a write to the writer thread also wakes the reader, for nothing. Rework this so that starting an operation wakes just the thread that serves it, and so that the rules for cancelling and reporting exist once for both directions. Closing must still wake both threads. Callers must see the same statuses, byte counts and callback behaviour as today.

The state shared by a stream and its two threads keeps one mutex, one condition variable `wake`, the `closing` flag and seven loose fields: three for the read and four for the write. `lf_readerLoop` and `lf_writerLoop` each wait on `wake` with their own predicate, and `startRead`, `startWrite` and `close` all call `notify_all` on it. The design is correct, because each predicate is tested under the mutex, but a notification cannot say which thread it is meant for.

The cost falls on the ordinary path. When `startRead` arms a read, the writer is normally asleep with `writeArmed` false. The `notify_all` wakes it, it takes the mutex, finds its predicate false and goes back to sleep. A client that keeps a read outstanding probably calls `startRead` once per completed read, so this happens for each chunk received. The comment in `startWrite` shows that a thread hand-over per packet already counts as worth avoiding here, and this is a hand-over that does no work at all.

The second weakness is the duplication. Both loops wait, return when they are closing with nothing armed, report `ioStatusCancelled` when they are closing with something armed, release the mutex for the blocking call, take it again, clear the armed flag, let `closing` override the result, and call the completion. Only the system call in the middle differs, yet the two copies are already phrased differently. The reader picks the status through a chain of branches and restores `errno` before the callback, while the writer overwrites `status` and derives the byte count from it. A later change to the cancellation rule has to be made in two differently shaped places.

The smallest repair would be to split `wake` into two condition variables and leave the loops alone. That cures the idle wake-ups but adds an eighth loose field to keep paired with the right direction, and the duplicated rules stay. I prefer to group what belongs to one direction: its condition variable, its armed flag and the request itself. `StreamOperation` holds these, and `StreamState` has one for reading and one for writing.

Another way is a single thread per stream that polls the socket for both directions. I reject it because the transport interface documents a reader and a writer thread per stream on Linux, and because a callback running for one direction would then hold up the other. Keeping two threads also keeps the existing freedom of a read and a write completion to run at the same time.

The request becomes a small value, `IoRequest`, with the data pointer, the size and the bytes already done. It is a template on the byte type because a read fills a `std::uint8_t*` while a write only looks at a `const std::uint8_t*`, and I do not want a `const_cast` just to share a loop. For a read, `done` is always 0. The serving thread copies the whole request while it holds the mutex, as the present loops do with the separate fields.

`arm` stores the request, sets `armed` and notifies. It can use `notify_one`, since exactly one thread ever waits on each condition variable. The caller holds the state mutex, as `startRead` and `startWrite` do now, so a wake-up cannot be lost: either the thread has not yet tested its predicate and will see `armed`, or it is already waiting and receives the notification.

The common loop is `lf_serve`, which takes the state, the operation, the function that makes the blocking call and the `isWrite` value for the callback. The system calls move into `lf_receive` and `lf_sendRest`, which retry on `EINTR` as the loops do today and return either the failing `errno` or the byte count. A function pointer is enough here, because neither call needs any state beyond the descriptor and the request. `lf_readerLoop` and `lf_writerLoop` keep their names and signatures, so whatever starts them needs no change.

The order of steps at the end of an operation matters. `armed` has to be cleared under the mutex before the callback runs, because the callback may start the next operation from the same thread, and `startRead` refuses while a read is still armed. The mutex must also be released first, or that nested start would deadlock. `lf_serve` keeps both properties. If `closing` is set when a transfer returns, the result is still discarded and reported as cancelled with 0 bytes, even when data did arrive, which is what both loops do at present.

`errno` deserves care as well. The reader deliberately restores it before the callback so that `lastSystemError()` can be read there, while the writer simply leaves the value from `send` in place. `lf_serve` sets it from the result for both directions when a transfer fails, so the callback finds the same value as before. On cancellation I leave `errno` alone, because neither loop sets it there now, and mapping a made-up `ECANCELED` would be an observable difference for no gain.

Take a `startRead` with a 4096-byte buffer on an idle stream, where the peer then sends 120 bytes. Today both threads wake, the writer goes back to sleep, and the reader's `recv` returns 120, so the callback gets `isWrite` false, `ioStatusSuccess` and 120. With the new lines only the condition variable of `reading` is notified, the writer stays asleep, and the callback gets exactly the same arguments. If the peer closes instead, `recv` returns 0 and the callback still reports success with 0 bytes, which the interface defines as the end of the stream.

Now take a 1000-byte write of which the non-blocking `send` in `startWrite` accepts 600. Today `writeDone` becomes 600, both threads wake, the writer sends the remaining 400 bytes, and the callback reports success with 1000 bytes, the full size and not the remainder. Under the new lines the request is the data pointer, 1000 and 600. `lf_sendRest` starts at offset 600 and returns `done` at 1000, so the reported count is unchanged. If `send` fails halfway, both versions report the mapped status with 0 bytes.

`close` is the one place that must reach both threads, and with separate condition variables this has to be explicit. It notifies `reading` and `writing` after the `shutdown`. Forgetting either would leave an idle thread asleep forever, still holding the shared state and with it the descriptor that `~StreamState` closes. That is the main risk of this design, so I keep the two notifications next to each other.

Tests should pin the behaviour through a loopback pair. One should start a read, close the stream and expect a single `ioStatusCancelled` with 0 bytes. Another should fill the peer's receive window until `startWrite` returns `pending`, then drain it and expect the full size in the callback. A third should start the next read from inside a read completion, and a fourth should close an idle stream and check that the peer sees the end of the connection. The saved wake-ups themselves are hard to assert without timing, so I would leave them to review.

@@ -27,6 +27,31 @@
 constexpr std::uint32_t kFamilyIPv4 = 2;
 constexpr std::uint32_t kFamilyIPv6 = 23;
 
+// What a started read or write asks of its thread.
+template <typename Byte>
+struct IoRequest {
+    Byte* data = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t done = 0;  // bytes already sent by the fast path; 0 for a read
+};
+
+// One direction of a stream: the one operation that may be outstanding there
+// and the wake-up of the thread that serves it. The mutex of the StreamState
+// around it owns every field.
+template <typename Byte>
+struct StreamOperation {
+    std::condition_variable wake;  // only the serving thread waits on it
+    IoRequest<Byte> request;
+    bool armed = false;
+
+    // With the mutex held and nothing outstanding in this direction.
+    void arm(const IoRequest<Byte>& next) {
+        request = next;
+        armed = true;
+        wake.notify_one();
+    }
+};
+
 // Shared by a stream object and its two threads, so that the threads may run
 // on for a moment after the stream was destroyed (the last completion often
 // destroys it from the reader thread itself). The descriptor is closed only
@@ -37,15 +62,9 @@
     void* context = nullptr;
 
     std::mutex mutex;  // owns every field below
-    std::condition_variable wake;
     bool closing = false;
-    std::uint8_t* readBuffer = nullptr;
-    std::uint32_t readSize = 0;
-    bool readArmed = false;
-    const std::uint8_t* writeData = nullptr;
-    std::uint32_t writeSize = 0;
-    std::uint32_t writeDone = 0;  // bytes already sent by the fast path
-    bool writeArmed = false;
+    StreamOperation<std::uint8_t> reading;
+    StreamOperation<const std::uint8_t> writing;
 
     ~StreamState() {
         if (fd >= 0) ::close(fd);
@@ -64,78 +83,76 @@
     }
 }
 
+// How a blocking transfer ended: the errno of the call that failed, or 0 and
+// the bytes of the whole operation.
+struct IoResult {
+    int error = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Waits for data and takes what is there; 0 bytes when the peer closed.
+IoResult lf_receive(int fd, const IoRequest<std::uint8_t>& request) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, request.data, request.size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return {errno, 0};
+    return {0, static_cast<std::uint32_t>(n)};
+}
+
+// Sends what the fast path left over, all of it unless a call fails.
+IoResult lf_sendRest(int fd, const IoRequest<const std::uint8_t>& request) {
+    std::uint32_t done = request.done;
+    while (done < request.size) {
+        const ssize_t n = ::send(fd, request.data + done, request.size - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {errno, 0};
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
+    return {0, done};
+}
+
+// Serves one direction of a stream until it is closed: waits for an armed
+// operation, makes the blocking transfer without the mutex and reports it. An
+// operation that close overtook is reported as cancelled, whatever it moved.
+template <typename Byte>
+void lf_serve(StreamState& s, StreamOperation<Byte>& operation,
+              IoResult (*transfer)(int fd, const IoRequest<Byte>& request), bool isWrite) {
+    for (;;) {
+        std::unique_lock lock(s.mutex);
+        operation.wake.wait(lock, [&] { return operation.armed || s.closing; });
+        if (!operation.armed) return;  // closing with nothing outstanding
+        IoResult result;
+        if (!s.closing) {
+            const IoRequest<Byte> request = operation.request;
+            lock.unlock();
+            result = transfer(s.fd, request);
+            lock.lock();
+        }
+        // Disarmed before the completion, which may start the next operation.
+        operation.armed = false;
+        const bool cancelled = s.closing;
+        lock.unlock();
+
+        if (cancelled) {
+            s.completion(s.context, isWrite, ioStatusCancelled, 0);
+        } else if (result.error != 0) {
+            errno = result.error;  // for lastSystemError() in the completion
+            s.completion(s.context, isWrite, lf_statusOfErrno(result.error), 0);
+        } else {
+            s.completion(s.context, isWrite, ioStatusSuccess, result.bytes);
+        }
+    }
+}
+
 void lf_readerLoop(const std::shared_ptr<StreamState>& s) {
-    for (;;) {
-        std::unique_lock lock(s->mutex);
-        s->wake.wait(lock, [&] { return s->readArmed || s->closing; });
-        if (!s->readArmed) return;  // closing with nothing outstanding
-        if (s->closing) {
-            s->readArmed = false;
-            lock.unlock();
-            s->completion(s->context, false, ioStatusCancelled, 0);
-            continue;
-        }
-        std::uint8_t* buffer = s->readBuffer;
-        const std::uint32_t size = s->readSize;
-        lock.unlock();
-
-        ssize_t n = 0;
-        do {
-            n = ::recv(s->fd, buffer, size, 0);
-        } while (n < 0 && errno == EINTR);
-        const int error = errno;
-
-        lock.lock();
-        s->readArmed = false;
-        const bool closing = s->closing;
-        lock.unlock();
-        std::uint32_t status = ioStatusSuccess;
-        std::uint32_t bytes = 0;
-        if (closing) {
-            status = ioStatusCancelled;
-        } else if (n < 0) {
-            errno = error;
-            status = lf_statusOfErrno(error);
-        } else {
-            bytes = static_cast<std::uint32_t>(n);
-        }
-        s->completion(s->context, false, status, bytes);
-    }
+    lf_serve(*s, s->reading, lf_receive, false);
 }
 
 void lf_writerLoop(const std::shared_ptr<StreamState>& s) {
-    for (;;) {
-        std::unique_lock lock(s->mutex);
-        s->wake.wait(lock, [&] { return s->writeArmed || s->closing; });
-        if (!s->writeArmed) return;
-        const std::uint8_t* data = s->writeData;
-        const std::uint32_t size = s->writeSize;
-        std::uint32_t done = s->writeDone;
-        if (s->closing) {
-            s->writeArmed = false;
-            lock.unlock();
-            s->completion(s->context, true, ioStatusCancelled, 0);
-            continue;
-        }
-        lock.unlock();
-
-        std::uint32_t status = ioStatusSuccess;
-        while (done < size) {
-            const ssize_t n = ::send(s->fd, data + done, size - done, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                status = lf_statusOfErrno(errno);
-                break;
-            }
-            done += static_cast<std::uint32_t>(n);
-        }
-
-        lock.lock();
-        s->writeArmed = false;
-        if (s->closing) status = ioStatusCancelled;
-        lock.unlock();
-        s->completion(s->context, true, status, status == ioStatusSuccess ? size : 0);
-    }
+    lf_serve(*s, s->writing, lf_sendRest, true);
 }
 
 // The top of an I/O thread: nothing may escape it.
@@ -160,20 +177,17 @@
 
     IoStart startRead(std::uint8_t* buffer, std::uint32_t size) override {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->closing || m_state->readArmed) {
+        if (m_state->closing || m_state->reading.armed) {
             errno = EBADF;
             return IoStart::failed;
         }
-        m_state->readBuffer = buffer;
-        m_state->readSize = size;
-        m_state->readArmed = true;
-        m_state->wake.notify_all();
+        m_state->reading.arm({buffer, size, 0});
         return IoStart::pending;
     }
 
     IoStart startWrite(const std::uint8_t* data, std::uint32_t size) override {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->closing || m_state->writeArmed) {
+        if (m_state->closing || m_state->writing.armed) {
             errno = EBADF;
             return IoStart::failed;
         }
@@ -185,11 +199,7 @@
         } while (n < 0 && errno == EINTR);
         if (n >= 0 && static_cast<std::uint32_t>(n) == size) return IoStart::completed;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoStart::failed;
-        m_state->writeData = data;
-        m_state->writeSize = size;
-        m_state->writeDone = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-        m_state->writeArmed = true;
-        m_state->wake.notify_all();
+        m_state->writing.arm({data, size, n > 0 ? static_cast<std::uint32_t>(n) : 0});
         return IoStart::pending;
     }
 
@@ -199,7 +209,9 @@
         m_state->closing = true;
         // Wakes a blocked recv/send; the descriptor itself closes with the state.
         ::shutdown(m_state->fd, SHUT_RDWR);
-        m_state->wake.notify_all();
+        // An idle thread sleeps on its own wake-up, so both are needed.
+        m_state->reading.wake.notify_one();
+        m_state->writing.wake.notify_one();
     }
 
     bool isPipe() const override { return false; }
